The printer watcher test checks the change counter only once the watcher has stopped, so each case states a single total. A watcher that reaches the right total but adds a change one wait late would still pass. In the program a wait lasts 3 seconds, so readers of the counter would learn of a change that much later. Each case should state the count that every scripted list leaves by the following wait, and a mismatch should fail that case. The checks on the final total and on the number of lists read must stay.

Each case in the table runs `vigilar_cambios` over a script of results and compares `cambios->contador` with one expected number after the call returns. That total says how many changes were counted, but nothing about when. The predicate passed as the wait only compares `puerto->llamadas()` with `caso.guion.size()`. It runs at exactly the moments when a reader could look at the counter between polls, yet it ignores the counter.

The timing is part of what the watcher promises. It lists the printers, then after every wait lists them again and adds 1 when the list differs from the last good one. Readers of `Cambios` keep the value they saw and compare it with the current one, and the program's wait lasts 3 seconds. If the addition slipped to the far side of the next wait, the total would still be right at the end, but every reader would notice the change one poll late.

The case "sin conexión y de vuelta" shows the gap. Its script is `a`, `a_sin_conexion`, `a`, and today it expects 2. A correct watcher shows 0 at the first wait, 1 at the second and 2 at the third. A watcher that compared the lists, waited, and only then added would show 0, 0 and 1 at those waits and still finish at 2, because the last addition happens after the predicate has returned false. The present check accepts both. With the expected sequence 0, 1, 2 the late watcher fails at the second value.

The sequence also makes the table say which list is responsible for a change. For `a`, `FALLA`, `a_sin_conexion` the present expectation is 1, which would equally fit a watcher that counted the failure and then ignored the new list. The expectation becomes 0, 0, 1, so the failure must leave the counter alone and the third list must be the one that counts. The case with two failures between equal lists already rejects a watcher that counts failures, so here the gain is mostly a clearer table and a failure message that points at the right list.

I read the counter inside the existing predicate because that is the point where one list has been dealt with and the next has not been requested. Reading it in `listar_impresoras` of the scripted port would be worse: by then the wait is over, so the late addition would already have happened and would look correct. It would also give the port knowledge of `Cambios`, which it does not need. A separate test for timing would have to repeat the scripts, whereas every existing script already has a well-defined count after each list.

I keep the final read of the counter as its own check, compared with the last expected value. The recorded values stop at the last wait, so an addition made after the predicate says stop would not appear among them. For the script with only `a`, the sequence is a single 0, and the final read confirms that the counter is still 0 once the watcher has returned. Taking the last element is safe because each row in the table has at least one scripted list and one expected count.

Comparing whole vectors brings one more guarantee. The watcher has to wait once after each list, including the last one, so a skipped or doubled wait changes the length of the recorded vector and fails the case. That agrees with the declared behaviour of listing first and then waiting before each new listing. The predicate keeps its stop condition, so the check that `llamadas()` equals `guion.size()` keeps its meaning.

The rest is keeping the text consistent. The opening comment says the test reads the counter afterwards, which is no longer the whole story, and the trace above the table explains its two examples by totals, so both need the new reading. The comment on `b_primero` says its case expects 1, which should now say that the case ends at 1. No scripts change, and the last value of each sequence is the total that the case expects today. The watcher needs no change, since the sequences follow from its declared order of listing, counting and waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks that vigilar_cambios counts changes in the printer list against a scripted port. Each
  * call to listar_impresoras hands out the next scripted result, and the go-on predicate turns
- * false once every result has been handed out. The test then reads the shared Cambios counter. The
+ * false once every result has been handed out. The shared Cambios counter is read at each wait,
+ * when it must already include the list just handed out, and once more after the watcher ends. The
  * cases pin down four rules: the first good list is only a baseline; any field difference or a new
  * order is one change; a failed listing neither counts nor replaces the last good list; and when
  * start-up fails, the first success counts.
@@ -54,7 +55,7 @@
     const Resultado a = ListaDeImpresoras{caja, impresora("B")};
     const Resultado a_sin_conexion =
         ListaDeImpresoras{impresora("A", "sin conexión", true), impresora("B")};
-    // Same two records in reverse order; its case expects 1, so the comparison is order-sensitive.
+    // Same two records in reverse order; its case ends at 1, so the comparison is order-sensitive.
     const Resultado b_primero = ListaDeImpresoras{impresora("B"), caja};
     // Two records change, one change of the list.
     const Resultado b_predeterminada =
@@ -71,34 +72,40 @@
     struct Caso {
         const char* que;
         std::vector<Resultado> guion;  // the first is the start-up list
-        std::uint64_t cambios;
+        std::vector<std::uint64_t> cuentas;  // the counter at the wait after each list
     };
-    // Trace of the case with a, FALLA, a_sin_conexion: the failure leaves a as the last good list,
-    // and a_sin_conexion differs from it, so 1. With FALLA, a, a there is no good baseline, so the
-    // first a counts and the repeat does not, again 1.
+    // Trace of the case with a, FALLA, a_sin_conexion: the failure leaves the counter at 0 and a as
+    // the last good list, and a_sin_conexion differs from it, so 0, 0, 1. With FALLA, a, a there is
+    // no good baseline, so the first a counts and the repeat does not: 0, 1, 1.
     const std::vector<Caso> casos = {
-        {"la primera lista no cuenta", {a}, 0},
-        {"sin cambios", {a, a, a}, 0},
-        {"sin conexión y de vuelta", {a, a_sin_conexion, a}, 2},
-        {"otra predeterminada es un cambio", {a, b_predeterminada}, 1},
-        {"otro orden", {a, b_primero}, 1},
-        {"otro puerto", {a, ListaDeImpresoras{otro_puerto, impresora("B")}}, 1},
-        {"otro driver", {a, ListaDeImpresoras{otro_driver, impresora("B")}}, 1},
-        {"simulada", {a, ListaDeImpresoras{simulada, impresora("B")}}, 1},
-        {"una impresora menos", {a, ListaDeImpresoras{caja}}, 1},
-        {"fallas que no cuentan", {a, FALLA, FALLA, a}, 0},
-        {"tras fallas, solo si difiere de la última buena", {a, FALLA, a_sin_conexion}, 1},
-        {"falla la primera: el primer éxito cuenta", {FALLA, a, a}, 1},
-        {"falla la primera y luego más fallas", {FALLA, FALLA}, 0},
+        {"la primera lista no cuenta", {a}, {0}},
+        {"sin cambios", {a, a, a}, {0, 0, 0}},
+        {"sin conexión y de vuelta", {a, a_sin_conexion, a}, {0, 1, 2}},
+        {"otra predeterminada es un cambio", {a, b_predeterminada}, {0, 1}},
+        {"otro orden", {a, b_primero}, {0, 1}},
+        {"otro puerto", {a, ListaDeImpresoras{otro_puerto, impresora("B")}}, {0, 1}},
+        {"otro driver", {a, ListaDeImpresoras{otro_driver, impresora("B")}}, {0, 1}},
+        {"simulada", {a, ListaDeImpresoras{simulada, impresora("B")}}, {0, 1}},
+        {"una impresora menos", {a, ListaDeImpresoras{caja}}, {0, 1}},
+        {"fallas que no cuentan", {a, FALLA, FALLA, a}, {0, 0, 0, 0}},
+        {"tras fallas, solo si difiere de la última buena", {a, FALLA, a_sin_conexion}, {0, 0, 1}},
+        {"falla la primera: el primer éxito cuenta", {FALLA, a, a}, {0, 1, 1}},
+        {"falla la primera y luego más fallas", {FALLA, FALLA}, {0, 0}},
     };
     for (const Caso& caso : casos) {
         auto puerto = std::make_shared<PuertoGuionado>(caso.guion);
         auto cambios = std::make_shared<Cambios>();
+        // Read at each wait: a change added only after the wait would reach readers one poll late.
+        std::vector<std::uint64_t> leidas;
         // The predicate is true while scripted results remain, so the loop reads exactly
         // guion.size() lists, which the next check confirms.
-        vigilar_cambios(puerto, cambios, [&] { return puerto->llamadas() < caso.guion.size(); });
+        vigilar_cambios(puerto, cambios, [&] {
+            leidas.push_back(cambios->contador.load());
+            return puerto->llamadas() < caso.guion.size();
+        });
         EXPECT_EQ(puerto->llamadas(), caso.guion.size()) << caso.que;
-        EXPECT_EQ(cambios->contador.load(), caso.cambios) << caso.que;
+        EXPECT_EQ(leidas, caso.cuentas) << caso.que;
+        EXPECT_EQ(cambios->contador.load(), caso.cuentas.back()) << caso.que;
     }
 }
 
